The simulator can only send packets it makes up itself: code reads, door status and a fixed set of faults. A byte sequence noted from a real line, or one written by hand to provoke a framing problem, cannot be sent. Add a `--play` option that takes a text file with a time in milliseconds and hex bytes on each line, plus `#` comments, and sends those bytes at those times instead of the simulated packets. A malformed file should be refused by line number before the line is opened, and options that shape simulated packets should be refused alongside it.

The send loop in main has one source. It runs while unit.done() is false and takes each UnitSimulator::Transmission from unit.next(). What goes out is therefore always something UnitSimulator composed: a code read, a door status, or a read carrying one of the named faults. No option lets a caller supply the bytes.

That is a real gap for a tool whose job is to exercise a reader of a serial line. The faults are a closed list in UnitSimulator::Fault, from Split to CutFilled. If somebody has a sequence of bytes that the reader frames wrongly, the nearest they can get is to pick a fault and a seed and hope for something similar. A file of bytes with times closes the gap without teaching UnitSimulator anything new.

The useful observation is that Transmission is already the right shape. It is a plain struct with atMs, a list of chunks and a description, and the body of the loop needs nothing else from the simulator. If a file is turned into a list of Transmission values, then the waiting, the pacing, the error on a lost line and the progress output can serve both sources as they are. So I turn the loop body into a local lambda, send, and call it either for every entry of the file or for every unit.next().

The alternative is a separate loop for the file, with its own sleep and its own call to writePaced. That would duplicate the timing rules, and the two copies could drift apart. Adding a file source to UnitSimulator would also be possible, but that class decides what the unit says, and a played file is precisely the case where nobody should decide. Keeping it in main leaves the class and its header alone.

For the format I want something that can be typed by hand and read in a review. Each line holds the milliseconds since the start and then the bytes, each as exactly two hex digits, separated by white space. A # starts a comment that runs to the end of the line, and lines with nothing else on them are skipped. Times count from the start and not from the previous line, because atMs already has that meaning: the loop sleeps until start plus atMs.

Parsing has to be strict. QByteArray::fromHex silently skips characters that are not hex digits, so a mistyped byte would simply vanish and the file would send something other than what it shows. I therefore check each word with isHexByte first and convert it only afterwards. A word such as 2, 0x1F or zz is refused, and the message names the file, the line number and the word.

Take the line `1500 02 10 ff # cut read` as the first line of a file. Today `--play` is not among the options, so processToolCommandLine refuses it as unknown, with status 1. With the new code the line becomes a Transmission with atMs 1500 and one chunk of the three bytes 0x02, 0x10 and 0xFF. Its description is "line 1, 3 byte(s): cut read", so the comment appears in the progress output, where it helps in matching the run to the reader's behaviour. If the same line reads `1500 2 10 ff`, the run ends with a message that '2' is not a byte of two hex digits.

Times that go backwards deserve an error as well. sleep_until would return at once for an earlier moment, so the bytes would go out in file order at a time that contradicts the file. Equal times are fine and simply mean back to back. This also makes a split packet expressible: two lines, with the second one later by the pause wanted. Each line therefore needs only a single chunk, and the split-pause option has no role here.

A time can also come due while the previous line is still on the wire. The comment in the loop already covers this: when writing has fallen behind, sleep_until returns at once and lateness does not accumulate. lineFree is shared by all calls of send because the lambda captures it by reference, so the pacing in writePaced probably holds the next bytes back until the line is free. With `--fast` the sleep is skipped, and the help text for the new option says that the times are then ignored.

Then there are the options that shape simulated packets, such as count, cards, faults or seed. Beside a file they could have no effect, and a person who passes `--faults junk` with `--play` would believe that faults are being sent. I refuse the combination and name the offending option. isSet is false for an option that merely has a default value, so the defaults of count or interval do not trigger this. The options about the line itself, such as device, link, fast, no-wait, exit and quiet, remain usable with a file.

The order of the checks matters. The comment before the number parsing promises that a bad option never leaves a pseudo-terminal or a link behind, and a bad file should honour the same promise. I read the whole file at that point, ahead of the numeric options, which keeps the comment true. Reading everything with readAll and splitting on newlines also avoids depending on atEnd, which is awkward for a pipe. Carriage returns disappear in simplified, so a file with CRLF line ends works too.

A file that holds only comments is almost certainly a mistake, so it is refused instead of producing a run that sends nothing. The same goes for a line that has a time but no bytes. The time is parsed with toInt, so it is bounded by the int range, which is far more than any sensible run needs and keeps the addition to start well away from overflow.

The closing message needs attention too. It prints unit.codeReadsSent() followed by "code reads", which would say 0 after a played file, since unit.next() is never called in that case. For a played file it should give the number of lines sent instead. Without `--play` the wording and the count stay what they are, and the loop still asks done() before each next(), so the sequence of simulated packets does not change.

Tests should pin down a few things. Running with `--play`, `--fast`, `--no-wait` and `--exit`, and reading the slave, should yield the file's bytes and nothing else. An odd digit, a decreasing time, a missing byte list and a file of comments alone should each be refused before any slave path is printed. `--play` together with `--count 3` should be refused by name, and a run without `--play` should send what it sends now for the same seed.

@@ -1,7 +1,9 @@
 // gt430-simulator: plays the GT-430 door unit on a serial line. It sends
 // code reads and door status, framed as the unit frames them, to a serial
 // device or to a pseudo-terminal of its own, at the line's pace or as fast
-// as possible, and can add the faults of a noisy line.
+// as possible, and can add the faults of a noisy line. Instead of packets of
+// its own making it can play the bytes that a text file lists, at the times
+// the file gives.
 
 #include "core/ToolCommandLine.h"
 #include "link/UnitSimulator.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -176,6 +179,71 @@
     }
 }
 
+// Exactly two hexadecimal digits, the only form in which a play file gives a byte.
+bool isHexByte(const QByteArray& word)
+{
+    return word.size() == 2 && std::isxdigit(static_cast<unsigned char>(word.at(0)))
+        && std::isxdigit(static_cast<unsigned char>(word.at(1)));
+}
+
+// Reads a play file. Each line holds the milliseconds since the start and then the bytes to write
+// at that moment, for example "1500 02 10 ff # cut read". A # starts a comment, which is shown
+// when the line is sent; lines with nothing before the comment are skipped. Anything else ends
+// the run through fail, naming the line.
+QList<UnitSimulator::Transmission> readPlayFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+
+    QList<UnitSimulator::Transmission> played;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString where = path + QStringLiteral(", line %1: ").arg(i + 1);
+        QByteArray text = lines.at(i);
+        QByteArray comment;
+        const qsizetype hash = text.indexOf('#');
+        if (hash >= 0) {
+            comment = text.mid(hash + 1).simplified();
+            text.truncate(hash);
+        }
+        // simplified leaves single spaces between the words and drops the CR of a CRLF line end.
+        text = text.simplified();
+        if (text.isEmpty())
+            continue;
+
+        const QList<QByteArray> words = text.split(' ');
+        bool ok = false;
+        const int atMs = words.first().toInt(&ok);
+        if (!ok || atMs < 0)
+            fail(where + QStringLiteral("a line starts with its time in milliseconds"));
+        // Equal times are fine: those lines go out back to back.
+        if (!played.isEmpty() && atMs < played.last().atMs)
+            fail(where + QStringLiteral("the time is earlier than the one before it"));
+        if (words.size() < 2)
+            fail(where + QStringLiteral("no bytes after the time"));
+
+        // Each word is checked first, because fromHex silently skips what is not a hex digit.
+        QByteArray bytes;
+        for (qsizetype w = 1; w < words.size(); ++w) {
+            if (!isHexByte(words.at(w)))
+                fail(where + QStringLiteral("'%1' is not a byte of two hex digits").arg(QString::fromUtf8(words.at(w))));
+            bytes += QByteArray::fromHex(words.at(w));
+        }
+
+        UnitSimulator::Transmission t;
+        t.atMs = atMs;
+        t.chunks << bytes;
+        t.description = QStringLiteral("line %1, %2 byte(s)").arg(i + 1).arg(bytes.size());
+        if (!comment.isEmpty())
+            t.description += QStringLiteral(": ") + QString::fromUtf8(comment);
+        played << t;
+    }
+    if (played.isEmpty())
+        fail(path + QStringLiteral(" holds no bytes to play"));
+    return played;
+}
+
 // Base 0 also accepts C-style prefixes, so 0x1F is read as hexadecimal. An unreadable or
 // out-of-range value ends the run through fail, naming the option and its bounds.
 int parseInt(const QCommandLineParser& args, const QString& name, int low, int high)
@@ -205,6 +273,11 @@
         {QStringLiteral("link"),
          QStringLiteral("With a pseudo-terminal: also make this link to its slave (e.g. ~/GT430/COM1)."),
          QStringLiteral("path")},
+        {QStringLiteral("play"),
+         QStringLiteral("Send the bytes of this text file instead of code reads and door status. Each line holds the "
+                        "milliseconds since the start (ignored with --fast), then the bytes as two hex digits each, "
+                        "separated by spaces; # starts a comment."),
+         QStringLiteral("file")},
         {QStringLiteral("fast"),
          QStringLiteral(
              "Send as fast as possible, without pauses, instead of the line's pace (960 bytes/s) and the intervals.")},
@@ -256,6 +329,24 @@
         fail(
             QStringLiteral("unknown argument '%1' (--help lists the options)").arg(args.positionalArguments().first()));
 
+    // A play file is sent as it stands. An option that shapes the simulated packets would do
+    // nothing beside it, so the two together are refused.
+    const bool play = args.isSet(QStringLiteral("play"));
+    if (play) {
+        for (const QString& name :
+             {QStringLiteral("count"), QStringLiteral("interval"), QStringLiteral("status-every"),
+              QStringLiteral("mode"), QStringLiteral("tamper"), QStringLiteral("cards"), QStringLiteral("pins"),
+              QStringLiteral("direction"), QStringLiteral("result"), QStringLiteral("slot"),
+              QStringLiteral("lock-strike"), QStringLiteral("faults"), QStringLiteral("fault-every"),
+              QStringLiteral("split-pause"), QStringLiteral("seed")}) {
+            if (args.isSet(name))
+                fail(QStringLiteral("--%1 cannot go with --play, which sends the file as it stands").arg(name));
+        }
+    }
+    // The whole file is read and checked here, before any line is opened.
+    const QList<UnitSimulator::Transmission> played =
+        play ? readPlayFile(args.value(QStringLiteral("play"))) : QList<UnitSimulator::Transmission>();
+
     // Every number is checked before any line is opened, so a bad option never leaves a
     // pseudo-terminal or a link behind.
     UnitSimulator::Options o;
@@ -369,8 +460,8 @@
     // start is taken after any wait, so each t.atMs counts from the moment a reader appeared.
     const Clock::time_point start = Clock::now();
     Clock::time_point lineFree = start;
-    while (!unit.done()) {
-        const UnitSimulator::Transmission t = unit.next();
+    // Sends one transmission, whether the simulated unit made it or a play file holds it.
+    const auto send = [&](const UnitSimulator::Transmission& t) {
         // Each transmission waits for its own offset from start. If writing has fallen behind,
         // sleep_until returns at once, so lateness does not accumulate.
         if (!fast)
@@ -389,13 +480,21 @@
             out() << QStringLiteral("[%1 s] ").arg(std::chrono::duration<double>(Clock::now() - start).count(), 8, 'f',
                                                    3)
                   << t.description << Qt::endl;
+    };
+    if (play) {
+        for (const UnitSimulator::Transmission& t : played)
+            send(t);
+    } else {
+        while (!unit.done())
+            send(unit.next());
     }
     // On a real device tcdrain waits until every queued byte has left before the final count and
     // the close. The pseudo-terminal master skips it.
     if (!pty)
         tcdrain(fd);
     if (!quiet)
-        out() << "sent " << unit.codeReadsSent() << " code reads" << Qt::endl;
+        out() << "sent " << (play ? static_cast<qint64>(played.size()) : static_cast<qint64>(unit.codeReadsSent()))
+              << (play ? " lines of the file" : " code reads") << Qt::endl;
     // pause returns only after a caught signal, and the loop then waits again. A terminating
     // signal ends the process through its default action or through endOnSignal.
     if (pty && !args.isSet(QStringLiteral("exit"))) {
